The checks of markedLine should also cover what the carets do when the fault is itself a character whose shown width differs from one column. Today the tab, combining mark, escape and invalid byte checks place such characters in front of the mark, while the mark sits under plain `<K3>`. A caret line that counts characters there would go unnoticed, and so would a long line that is cut by characters rather than columns. Please pin down the caret count for these faults, and the 72-column limit for wide and written-out characters. markedLine itself stays as it is.

markedLine takes the place and the length in characters but has to draw the carets in columns. So there are two conversions: the characters before the fault become the indentation of the carets, and the characters of the fault become the number of carets. The checks for tabs, combining marks, escapes and invalid bytes exercise the first conversion only. In each of them the odd character stands before `<K3>`, and the mark is four plain characters long, which are also four columns.

This means that a version of markedLine which indents correctly but prints one caret per character of the fault satisfies all four of those checks. That is a hole in the tests, not a known fault in markedLine. The header says that the mark covers `length` characters, and the existing expectations fix the width of each kind of character, so the right caret counts follow without any new decision about behaviour.

The tab shows it best. The present input "\ta\t<K3>" with place 4 and length 4 expects nine columns of indentation and four carets, and four is also the length. With "a\tb", place 2 and length 1, the line is shown as "a    b", and the caret line must have one space and then four carets. A version that counts characters would print a single caret. I also mark all of "a\tb", where three characters give six carets, because a tab in the middle of a fault has to be summed with its neighbours.

Combining marks go the other way, since here the characters outnumber the columns. The existing text begins with an e that carries two marks, followed by a space and `<K3>`. Marking place 1 with length 3 covers the letter and both marks, and these share one column, so one caret is expected. A count by characters would give three carets, running on under the space and the `<`. I leave out a fault that consists of a combining mark alone, because neither the existing checks nor the header says clearly where its caret belongs.

For the written-out characters I can reuse the input that is already there. ESC at place 1 is shown as `\x1B` and needs four carets. The direction character is at place 5 and is shown as `\u{202E}`, so it needs eight carets after the seven columns that the existing comment already works out as 4+3. Both faults have length 1, so a count by characters fails on each of them.

An invalid byte is one column wide, so characters and columns agree and the caret count cannot go wrong in the same way. What can go wrong is the grouping: two bad bytes in a row could be merged into one replacement character. With "\xFF\xFE<K3>" and length 2, I expect two replacement characters and two carets. Neither byte can occur in valid UTF-8, so they cannot form a character together.

The same confusion of units can affect the cut. The neighbouring check for a long fault uses a line of 500 x, of which 72 are shown before "...", and for x a character and a column are the same thing. The header speaks of columns when it describes kMarkedLineWidth, which is 72. With wide characters the limit is reached after 36 of them. A line of exactly 36 therefore stays whole, while a line of 72 of them is shown as its first 36 and "...", with 72 carets in both cases. A cut by characters would leave the longer line whole at 144 columns.

Escapes deserve the same check, because their width only exists after they are written out. A line of 36 ESC characters is far below 72 when counted raw, but it takes 144 columns as shown. Only 18 escapes fit, so I expect 18 times `\x1B`, then "..." and 72 carets. I choose inputs whose widths divide 72 evenly. What happens when a wide character would straddle the limit is not stated anywhere I can rely on, so I do not want to fix it by accident.

I prefer further expectations inside the existing tests to new tests for the four character kinds, because each test name already states the rule and the marked case is its other half. The cut gets a test of its own, since it is about the limit and not about one kind of character. There I build the long strings with short loops, as std::string can only repeat a single char and 警 takes several bytes. A helper function for two loops would not be worth it.

The expected texts stay literal and are not computed from a width function, since that would repeat the logic under test. The existing expectations keep their values, and no interface is touched. If one of the further checks should fail, the finding would be in markedLine, because the expected values follow from its documented contract and from the widths that the tests already assume.

@@ -44,6 +44,13 @@
   EXPECT_EQ(markedLine("2", "\ta\t<K3>", 4, 4),
             "  2 |     a    <K3>\n"
             "    |          ^^^^\n");
+  // A tab at fault has a caret under each of its four columns, alone or between other characters.
+  EXPECT_EQ(markedLine("2", "a\tb", 2, 1),
+            "  2 | a    b\n"
+            "    |  ^^^^\n");
+  EXPECT_EQ(markedLine("2", "a\tb", 1, 3),
+            "  2 | a    b\n"
+            "    | ^^^^^^\n");
 }
 
 TEST(MarkedLine, CountsAWideCharacterAsTwoColumns) {
@@ -59,6 +66,10 @@
   EXPECT_EQ(markedLine("2", "e\xCC\x81\xCC\xA3 <K3>", 5, 4),
             "  2 | e\xCC\x81\xCC\xA3 <K3>\n"
             "    |   ^^^^\n");
+  // The letter and its two marks are three characters at fault, but they share one column.
+  EXPECT_EQ(markedLine("2", "e\xCC\x81\xCC\xA3 <K3>", 1, 3),
+            "  2 | e\xCC\x81\xCC\xA3 <K3>\n"
+            "    | ^\n");
 }
 
 TEST(MarkedLine, CountsRightToLeftTextInTheOrderInWhichItIsStored) {
@@ -73,12 +84,24 @@
   EXPECT_EQ(markedLine("2", "\x1B[2J\xE2\x80\xAE<K3>", 6, 4),
             "  2 | \\x1B[2J\\u{202E}<K3>\n"
             "    |                ^^^^\n");
+  // Each of the two is one character at fault, but the carets go under all that is written for it:
+  // four columns for ESC, and eight for the direction character.
+  EXPECT_EQ(markedLine("2", "\x1B[2J\xE2\x80\xAE<K3>", 1, 1),
+            "  2 | \\x1B[2J\\u{202E}<K3>\n"
+            "    | ^^^^\n");
+  EXPECT_EQ(markedLine("2", "\x1B[2J\xE2\x80\xAE<K3>", 5, 1),
+            "  2 | \\x1B[2J\\u{202E}<K3>\n"
+            "    |        ^^^^^^^^\n");
 }
 
 TEST(MarkedLine, ShowsBytesThatAreNoCharacterAsOneColumn) {
   EXPECT_EQ(markedLine("2", "\xFF<K3>", 2, 4),
             "  2 | \xEF\xBF\xBD<K3>\n"
             "    |  ^^^^\n");
+  // Two such bytes in a row are not taken together.
+  EXPECT_EQ(markedLine("2", "\xFF\xFE<K3>", 1, 2),
+            "  2 | \xEF\xBF\xBD\xEF\xBF\xBD<K3>\n"
+            "    | ^^\n");
 }
 
 TEST(MarkedLine, IsCutBehindWhatFitsWhenTheMarkStandsAtItsBeginning) {
@@ -96,6 +119,37 @@
                 "...\n"
                 "    |    " +
                 std::string(32, ' ') + "^^^^\n");
+}
+
+TEST(MarkedLine, IsCutByItsColumnsAndNotByItsCharacters) {
+  // 36 wide characters take all 72 columns: that line stays whole, and one twice as long is cut
+  // behind them.
+  std::string wide;
+  for (int i = 0; i < 36; ++i) {
+    wide += "警";
+  }
+  const std::string carets(72, '^');
+  EXPECT_EQ(markedLine("2", wide, 1, 36),
+            "  2 | " + wide +
+                "\n"
+                "    | " +
+                carets + "\n");
+  EXPECT_EQ(markedLine("2", wide + wide, 1, 72),
+            "  2 | " + wide +
+                "...\n"
+                "    | " +
+                carets + "\n");
+
+  // ESC takes four columns as written out, so 18 of them fit.
+  std::string escapes;
+  for (int i = 0; i < 18; ++i) {
+    escapes += "\\x1B";
+  }
+  EXPECT_EQ(markedLine("2", std::string(36, '\x1B'), 1, 36),
+            "  2 | " + escapes +
+                "...\n"
+                "    | " +
+                carets + "\n");
 }
 
 TEST(MarkedLine, MarksOnlyWhatIsShownOfALongFault) {
